When a batch's transaction fails after its new files have been inserted, the pass's in-memory catalogue still lists those files, and sometimes their additions, although the database rolled them back. The catalogue should reflect a batch's own inserts and additions only once they are committed, so that later work in the same pass does not trust records that do not exist. Successful batches should leave the catalogue as they do today.

Right after the insert step, the code calls `cat.Add` for each entry of `to_insert` that got an id, and raises `cat.known_through_id` to that id. After `WriteAdditions` it also calls `cat.MarkAddition` for each addition written without error. All of this happens before `tx->Commit()`. A failed update step, a failed `WriteAdditions` or a failed commit each return an error from the function, and an uncommitted `Tx` is rolled back on destruction. Nothing undoes what `cat` was told, so the in-memory state and the database disagree from then on.

Take a mark of 500 and one new file, `Documents/a.txt`, inserted with id 501, followed by a commit that fails. Under the present lines `cat` holds that path with id 501, its mark is 501, and the path is marked as having an addition if one was written. The database has none of it. Anything in the pass that later asks `cat` about the path is told that it is stored. With the new order, the function returns at the failed commit with the path still absent from `cat` and the mark still at 500. If the commit succeeds, both versions end with the path present, the mark at 501 and the same addition flag.

I could keep the early calls and undo them on failure, but `Catalogue` has no way to remove a record or clear an addition flag, and every error return would need the same cleanup. Moving the calls below the commit covers all the error returns at once, because none of them reaches that point. `to_insert`, `plans` and `ready` are still in scope there, so nothing has to be copied. The loop that carries addition errors into `plans` stays before the commit, since it only touches the batch's own results.

The order among the moved calls matters: the records have to be added before `MarkAddition` runs, because a new file's path is probably unknown to `cat` until then. Raising the mark after the user's lock is released is still safe. The mark only moves to ids that this batch inserted, and a record that another writer adds for the same user later takes the lock first, so its id is higher. There is also a commit whose reply is lost although the server applied it. There the mark stays at 500, and the next `AddRecordsAfter` reads ids above 500 and finds record 501, whereas a mark of 501 would have skipped it.

Worker threads may read `cat` while the batch is being written, and they now see the new records slightly later. I expect that to be harmless, but it should be checked against the code that reads it. A test should make the transaction fail after a successful insert, then check that `cat` does not contain the path and that `known_through_id` has not moved to the rolled-back id. A second case should check that a committed batch still adds the path, raises the mark and sets the addition flag.

@@ -239,16 +239,6 @@
           plans[i].addition = false;
         });
     if (!inserted.ok()) return inserted.error();
-    for (size_t i : to_insert) {
-      if (plans[i].id != 0) {
-        cat.Add(batch[i].path,
-                CatalogRow{plans[i].id, batch[i].size, batch[i].modify_time, plans[i].mime});
-        // The user's records between the mark and these were read above, under the same lock.
-        if (cat.known_through_id) {
-          cat.known_through_id = std::max(*cat.known_through_id, plans[i].id);
-        }
-      }
-    }
 
     // Updates of changed records.
     std::vector<size_t> to_update;
@@ -277,13 +267,24 @@
     }
     if (Status s = WriteAdditions(*tx, ready); !s.ok()) return s.error();
     for (const auto& a : ready) {
-      if (!a.error.empty()) {
-        plans[a.owner].error = a.error;
-      } else {
-        cat.MarkAddition(batch[a.owner].path);  // known to exist from now on
+      if (!a.error.empty()) plans[a.owner].error = a.error;
+    }
+    if (Status s = tx->Commit(); !s.ok()) return s.error();
+
+    // The catalogue in memory learns of this batch's rows only now that they are committed: after
+    // a rollback it must not hold records, additions or an id mark the database does not have.
+    for (size_t i : to_insert) {
+      if (plans[i].id == 0) continue;
+      cat.Add(batch[i].path,
+              CatalogRow{plans[i].id, batch[i].size, batch[i].modify_time, plans[i].mime});
+      // The user's records between the mark and these were read above, under the same lock.
+      if (cat.known_through_id) {
+        cat.known_through_id = std::max(*cat.known_through_id, plans[i].id);
       }
     }
-    if (Status s = tx->Commit(); !s.ok()) return s.error();
+    for (const auto& a : ready) {
+      if (a.error.empty()) cat.MarkAddition(batch[a.owner].path);  // known to exist from now on
+    }
   }
 
   if (errors != nullptr) {
